When a check in the diagram tests fails, the report often does not say what happened. Several checks that search the rendered text print just two positions, without the output or the case. The two mermaidhtml cases that lack a configuration or a template fail with the same label. When an expected log message is missing, the messages that did arrive stay hidden. Failures in the flowchart drawing, missing-id, missing-token, missing-configuration and entity-relationship tests should identify their case and show the rendered text or captured messages that explain them. What the tests accept must stay the same.

Most checks here search the rendered text with `find` and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, both sides are `npos`, so GoogleTest prints the same very large number twice. That tells me the text was not found, but not what the formatter wrote instead. The useful evidence is `r.text`, and only some of the checks stream it.

The gaps are uneven. In the flowchart loop, the check for the `flowchart LR` header streams nothing, so it does not even say whether `mermaid` or `mermaid=link_coloring=0` was running. In the entity-relationship loop, the row check streams `r.text` but not the kind, while the relation check streams `c.kind` but not the text. The layout, `erDiagram` and `_hidden` checks stream neither. Each failure therefore gives at most half of what I need.

The loop over `NullCase` has a sharper problem. Two of its three entries use the format `mermaidhtml`, one with a null configuration and one with `&no_template`, and the text check streams only `c.format`. Suppose the `&no_template` case wrote an empty string instead of a line feed. The report would say `mermaidhtml`, exactly as it would for the null configuration. The `open_ret` check in the same loop has no message at all.

The log checks have a different weakness. `LogCapture` keeps messages off standard error while it lives, so a failed `logs.contains` reports only that the value was false. If the wording of the missing-id message changed, the new wording would sit in `logs.lines()` and never reach the reader. The same holds for the message about the `__###__` token.

I could append `<< r.text` to every check, but that repeats the same expression and is easily forgotten on the next check. `SCOPED_TRACE` fits better. One trace placed right after `render` returns applies to every later assertion in that scope, including ones written in future, and GoogleTest prints it only on failure. Inside a loop body it ends with the iteration, so a case never carries the trace of the one before it. The trace text is built on passing runs too, but these outputs are small and the cost does not matter in a test.

Two small functions in the anonymous namespace build the texts. `describe_render` takes a name for the case and the `RenderResult`, and gives the name, `open_ret`, `close_ret` and the whole text. The return codes belong there because an empty text means something different when opening has failed. `describe_logs` lists each captured message with its level in front. It says explicitly that no message was logged when the list is empty, since an empty list and a changed wording point to different causes. It also drops one trailing line feed per message, because log messages normally bring their own and the list would otherwise be spread out with blank lines.

For the null cases I add a `name` to the struct instead of deriving a label from the config pointer. A derived label would need conditions that repeat what the table already says. With the names, the failure I described for `&no_template` is reported as `mermaidhtml without template`, together with both return codes and the text that was written. The `open_ret` check gets the same trace without a message of its own.

The entity-relationship loop shows the difference well. For kind 9 the test expects the relation ` ||--|| `. If the formatter drew ` }o--o{ ` instead, the relation check today prints two identical positions and the number 9. With the trace, the report names link kind 9, gives the relation it should be drawn as, and includes the full diagram, where the wrong line can be read directly. The separate `<< r.text` and `<< c.kind` are then redundant, so I take them out, along with the `<< c.format` messages in the flowchart loop and the null-case loop.

In the missing-id test I stream only `describe_logs(logs)` on the log check and use no trace. The checks on `body` there stream the drawn text where it helps, so a trace would print it twice. In the block for the template without a token, I combine both descriptions in one trace. There, the missing message and an unexpected `<html>` or `%%{init` are related symptoms, and seeing the output beside the log should show which step went wrong.

No condition, expected string or case value changes, so the tests accept exactly what they accept now. I deliberately do not assert `close_ret`, the message levels or the number of messages. Nothing in these checks establishes their values, and diagnostics should not bring in new expectations. The traces need a finished `RenderResult`, so they describe failed assertions, not a crash inside `render`. To try them out, it is enough to alter one expected string locally and read the report.

@@ -105,6 +105,30 @@
     "%s\n"
     "\n";
 
+// What a failed check needs to know about one rendering: the case, both return codes and the whole
+// output. A failed search on its own reports two positions and none of the text.
+std::string describe_render(const std::string &name, const RenderResult &r)
+{
+    return name + ": open_ret " + std::to_string(r.open_ret) + ", close_ret " + std::to_string(r.close_ret) +
+           ", text:\n" + r.text;
+}
+
+// The captured messages, one per line with the level in front. They do not reach standard error
+// while the capture lives, so a failed check has to print them itself.
+std::string describe_logs(const LogCapture &logs)
+{
+    if (logs.lines().empty())
+        return "no message was logged";
+    std::string out = "logged messages:";
+    for (const LoggedLine &line : logs.lines()) {
+        out += "\n  [" + std::to_string(line.level) + "] " + line.text;
+        // A message normally brings its own line feed, which would leave a blank line here.
+        if (out.back() == '\n')
+            out.pop_back();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DiagramFlowchart, DrawsSubgraphsNodesAndOneLinkPerPair)
@@ -125,13 +149,14 @@
     for (const LinkCase &c : cases) {
         RenderResult r = render(c.format, default_output_options(), rows, NB_ROWS,
                                 [&](TQTextContext *ctx) { draw_sample(ctx, &config); });
-        ASSERT_EQ(r.open_ret, 0) << c.format;
+        SCOPED_TRACE(describe_render(c.format, r));
+        ASSERT_EQ(r.open_ret, 0);
         char expected[2048];
         snprintf(expected, sizeof(expected), sample_body, c.link_line);
-        EXPECT_EQ(after_gradient(r.text), expected) << c.format;
+        EXPECT_EQ(after_gradient(r.text), expected);
         // Searching backwards from position 0 can match only at the start, so this checks a
         // prefix.
-        EXPECT_EQ(r.text.rfind("%%{init: {'theme': 'base'", 0), 0u) << c.format;
+        EXPECT_EQ(r.text.rfind("%%{init: {'theme': 'base'", 0), 0u);
         EXPECT_NE(r.text.find("}%%\n\nflowchart LR\n  gradient_def@{ shape: text, label: \"<svg"), std::string::npos);
     }
 }
@@ -177,7 +202,8 @@
         tqtext_end_section(ctx);
         tqtext_end_section(ctx);
     });
-    EXPECT_TRUE(logs.contains("Unable to write shape start. Missing id field. Section: note"));
+    EXPECT_TRUE(logs.contains("Unable to write shape start. Missing id field. Section: note"))
+        << describe_logs(logs);
     const std::string body = after_gradient(r.text);
     EXPECT_NE(body.find("\n    t1@{ shape: text, label: \"<span class=\"k\">v</span>\" }\n    class t1 kx-note\n"),
               std::string::npos)
@@ -219,24 +245,32 @@
         LogCapture logs;
         RenderResult r = render("mermaidhtml", default_output_options(), rows, NB_ROWS,
                                 [&](TQTextContext *ctx) { draw_sample(ctx, &no_token); });
+        SCOPED_TRACE(describe_render("mermaidhtml without token", r) + "\n" + describe_logs(logs));
         EXPECT_TRUE(logs.contains("Unable to locate the required token (__###__) in the html template."));
         // A template without the token gives neither the page nor a bare diagram.
         EXPECT_EQ(r.text.find("<html>"), std::string::npos);
         EXPECT_EQ(r.text.find("%%{init"), std::string::npos);
     }
+    // The format alone cannot tell the two mermaidhtml cases apart in a failure, hence the name.
     struct NullCase {
+        const char *name;
         const char *format;
         const TQTextDiagramConfig *config;
     };
     // The last case has a configuration but no template, which matters to mermaidhtml alone; the
     // entity-relationship test runs mermaid without one.
-    const NullCase cases[] = {{"mermaid", nullptr}, {"mermaidhtml", nullptr}, {"mermaidhtml", &no_template}};
+    const NullCase cases[] = {
+        {"mermaid without configuration", "mermaid", nullptr},
+        {"mermaidhtml without configuration", "mermaidhtml", nullptr},
+        {"mermaidhtml without template", "mermaidhtml", &no_template},
+    };
     for (const NullCase &c : cases) {
         RenderResult r = render(c.format, default_output_options(), rows, NB_ROWS,
                                 [&](TQTextContext *ctx) { draw_sample(ctx, c.config); });
+        SCOPED_TRACE(describe_render(c.name, r));
         // Opening succeeds because the configuration is set later, inside draw_sample.
         EXPECT_EQ(r.open_ret, 0);
-        EXPECT_EQ(r.text, "\n") << c.format;
+        EXPECT_EQ(r.text, "\n");
     }
 }
 
@@ -277,11 +311,13 @@
             tqtext_end_section(ctx);
             tqtext_end_section(ctx);
         });
+        // Every check below depends on the same drawing, so all of them report the kind and the text.
+        SCOPED_TRACE(describe_render(
+            "link kind " + std::to_string(c.kind) + ", to be drawn as \"" + c.relation + "\"", r));
         EXPECT_NE(r.text.find("'layout': 'elk'"), std::string::npos);
         EXPECT_NE(r.text.find("}%%\n\nerDiagram\n"), std::string::npos);
-        EXPECT_NE(r.text.find("\n    f1 {\n        self f1 PK\n        name plain \n    }\n\n"), std::string::npos)
-            << r.text;
-        EXPECT_NE(r.text.find(std::string("\n  f1") + c.relation + "f2 : \"\""), std::string::npos) << c.kind;
+        EXPECT_NE(r.text.find("\n    f1 {\n        self f1 PK\n        name plain \n    }\n\n"), std::string::npos);
+        EXPECT_NE(r.text.find(std::string("\n  f1") + c.relation + "f2 : \"\""), std::string::npos);
         EXPECT_EQ(r.text.find("_hidden"), std::string::npos);
     }
 }
